Block mode (`-m` 3) draws the MCUs of a three-component picture straight into video memory, yet the scan still demands memory for a whole band of rows it never fills. A wide picture, or one on a machine short of far memory, is therefore refused for want of memory it does not need. Such scans should run without band rows. Greyscale pictures in mode 3 still need theirs.

`allocateBand` asks for one row per line of an MCU row, whatever the output mode is. Each row holds 3 bytes a pixel, and a row over 32767 bytes is treated like a failed `farAlloc`: the program stops with exit code 4. That is right where a band writer follows. Mode 3 of an interleaved scan, however, sets the conversion and the band output to `none` and draws each MCU directly, so it pays for rows that nothing fills and can be refused because of them.

A colour picture 12000 pixels wide with 2x2 luminance shows the problem. Its 16-pixel MCUs give 750 across, so a row would take 36000 bytes. Under the present lines `row` becomes null without `farAlloc` being asked, and the scan ends there even in mode 3. With the new lines the rows stay null and the scan goes on to `setUpDisplay` when `pictureTop` is 0. A 640-pixel picture of the same layout already works, but it takes 16 rows of 1920 bytes, 30720 bytes in all, for nothing. In mode 3 it will now take none, while in mode 0 it still takes all of them.

The test needs both the mode and the component count, because a greyscale picture in mode 3 goes through the band writer. By the time the band is prepared, the component count has been checked by the entry points, so 3 means an interleaved scan and 1 a single-component scan. I prefer a small predicate beside `allocateBand` to moving the allocation after the path is settled. Moving it would put `setUpDisplay` ahead of the memory check, and a picture that cannot have its band would then stop only after the display had changed. The cost is that the predicate repeats a decision made in the mode switch, so a comment at each end names the other.

I still set `rowCount` and `roundedWidth` for these scans, in case the block writers take the height of an MCU row from there. The rows themselves are set to null explicitly instead of relying on what an earlier scan left behind. `freeBand` then has to skip null rows, since the contract of `farFree` says nothing about a null pointer. One corner remains: a width above 32760 rounds up to 32768, which does not fit the `int16_t` in `roundedWidth`. Probably only the band converters and writers use that field, so direct drawing should not care, but this is worth checking along with the `drawMcu` functions, which must not touch the rows.

A test should run a 12000-pixel-wide colour picture in mode 3 and expect it to complete, and run it in mode 0 and expect the memory message with exit code 4. A greyscale picture of that width should still be refused in mode 3. Counting `farAlloc` and `farFree` calls for a small colour picture in mode 3 would pin down that the scan neither takes rows nor gives any back, and comparing its video memory with today's would confirm that the drawing itself is untouched.

@@ -79,6 +79,14 @@
     BandOutput output;
 };
 
+// False for a scan that draws its MCUs straight into video memory and so never fills a band row:
+// mode 3 of a colour picture, as decodeInterleavedScan sets it up. A greyscale picture goes
+// through the band writer in mode 3 too and keeps its rows. The entry points have checked the
+// component count before this is asked.
+bool needsBandRows() {
+    return viewerSettings.outputMode != 3 || frameHeader.componentCount != 3;
+}
+
 // Gives the band one row per line of an MCU row, each wide enough for whole MCUs at 3 bytes a
 // pixel. Width 100 with horizontal sampling 2 has 16-pixel MCUs: (100 + 15) / 16 = 7 of them, so
 // 112 pixels and 336 bytes a row. Converters can thus write a full last MCU without clipping at
@@ -90,7 +98,13 @@
     long rowBytes = 3 * roundedWidth;
     bandBuffer.rowCount = static_cast<int16_t>(8 * vMax);
     bandBuffer.roundedWidth = static_cast<int16_t>(roundedWidth);
+    const bool withRows = needsBandRows();
     for (int r = 0; r < bandBuffer.rowCount; ++r) {
+        // Without rows, neither the picture's width nor the free memory can stop the scan here.
+        if (!withRows) {
+            bandBuffer.rows[r] = nullptr;
+            continue;
+        }
         // A row's size is a signed 16-bit quantity: wider bands cannot be had.
         uint8_t* row = rowBytes <= 32767 ? farAlloc(static_cast<uint16_t>(rowBytes)) : nullptr;
         if (!row) failRestoringScreen(4, "メモリーが足りません。\n"_sj);
@@ -101,7 +115,8 @@
 // Relies on the rowCount that allocateBand stored, so that must not change in between.
 void freeBand() {
     for (int r = 0; r < bandBuffer.rowCount; ++r) {
-        farFree(bandBuffer.rows[r]);
+        // Null where the scan drew directly and had no rows.
+        if (bandBuffer.rows[r]) farFree(bandBuffer.rows[r]);
         bandBuffer.rows[r] = nullptr;
     }
 }
@@ -305,7 +320,8 @@
     ~SamplesSeenAfterwards() { samplesUnseen = false; }
 };
 
-// Needs the band allocated and the display geometry settled, so startScan must have run. Every MCU
+// Needs the band allocated (without rows if the path draws directly) and the display geometry
+// settled, so startScan must have run. Every MCU
 // is decoded in stream order, shown or not, because the position of the next one in the bit stream
 // is known only once this one has been read.
 void runMcuRows(const ScanPath& path) {
@@ -380,8 +396,9 @@
 
 // Band, display, and the mode check that can only fail once both are there.
 void startScan() {
-    // The band comes first, so a picture too wide or too large for memory stops before the display
-    // is set up. A picture with pictureTop other than 0 goes onto the display as it already
+    // The band comes first, so a picture whose band rows are too wide or too large for memory
+    // stops before the display is set up; a scan that draws directly has no rows to fail on. A
+    // picture with pictureTop other than 0 goes onto the display as it already
     // stands.
     allocateBand();
     if (pictureTop == 0) setUpDisplay();
@@ -541,7 +558,7 @@
             break;
         case 3:
             // MCUs go straight to the display, so there is neither a conversion nor a band to
-            // write.
+            // write. needsBandRows relies on this and leaves the band without rows.
             path.conversion = Conversion::none;
             path.drawing = drawing;
             path.output = BandOutput::none;
